The data module tests check write results only partly. The rolled-back insert is counted only after the rollback, so that check would also hold if nothing had been inserted. No test commits the shared transaction, and the refused save is followed only up to its message. Please cover what writing leaves behind: stored rows, pending changes and whether the shared transaction is still open. This should hold for commit and rollback, for applied, refused, corrected and empty saves, and for the register windows' cancel. Losing or half-storing a user's rows would otherwise go unnoticed.

The weakest check is the one on the shared transaction. The present lines insert a QARPA_PARAM row with QUAD 401 after IniciaTransacao, call DesfazTransacao and expect the count to read "0". That count would also be "0" if SQL had silently written nothing. To give the final zero a meaning, the test has to see the row while the transaction is still open.

CdsAux can show this from both sides, because a DatasetCliente has the public flag usaTransacaoCompartilhada, which decides whether its reads join the module's explicit transaction. With the flag false, the count before the rollback must be "0", since the transactions are read-committed and the row is not committed yet. With the flag true, the same statement must give "1". After DesfazTransacao it gives "0" again. So the sequence for one insert is 0, 1, 0, where the present lines observe only the last value.

I set the flag back to true explicitly before the joined read. The joined read then depends on a value that stands in the test itself, and the later count in the same test uses the normal setting of a runner.

The commit side is missing from this test altogether. I add a case that inserts the row outside any transaction and expects the count "1" with no shared transaction open. It then deletes the row inside a transaction and rolls back, which must leave "1". Finally it deletes the row again and calls ConfirmaTransacao, which must leave "0". One row therefore shows the immediate write, the undone delete and the committed delete, and the two deletes differ only in how their transaction ends.

Whether the transaction is open needs some care. TDM holds it in a std::optional, and fb::Transacao has its own ativa(). I do not want the tests to decide whether a finished transaction is an empty optional or an inactive object. TransacaoAberta therefore asks for a value that is also active, and both ways of being finished read as closed.

The history test has a similar blind spot. Its loop applies code 11000 twice, and each pass assigns ErrosGravacao, so the check after the loop sees only the second result, 1. I keep that check and add one to each pass. The first apply must return 0, leave 0 pending changes and give an empty MotivoRecusa. The second must return 1, leave 1 pending change and give a reason. This matches the contract of ApplyUpdates outside an explicit transaction, where the applied entries leave the log and a refused one stays.

The refused save on CdsEntidade currently ends with the text of FalhaGravacao. That text is right, but the user still has a row holding 1234567890123456 that the database did not take. I add that ErrosGravacao is 1, that the change is still pending and that no transaction stays open. An open one would matter, because later statements would join it without anyone intending that.

From there the test can follow the user's cancel. I read CODAUDESP before the edit and call DescartaAlteracoes after the message checks. The log must then be empty and the field must show its earlier text again. I compare with the value read at the start instead of writing a literal, so the test does not depend on what the fixture holds in that column. The cancel has to come after FalhaGravacao, since the message takes its reason from the last refused apply.

A single refused row cannot show that a save is all or nothing. For that I need one acceptable row and one refused row in the same change log. Two appended history rows with code 11000 do this: the first insert is accepted and the second breaks the key. GravaAlteracoes must return false with ErrosGravacao at 1, yet both changes must be pending and the table must hold no history from 11000 upwards. If the accepted row were kept, the count would read "1", and a second attempt would then collide with it.

The same case continues with the correction, because that is what a user does next. The current row gets code 11001 and GravaAlteracoes runs without an explicit grava, since the save posts a pending row itself. It must return true, leave nothing pending and store both rows, so the count reads "2". That also pins that a rolled-back apply does not mark its accepted row as already written. The case first deletes every history from 11000 upwards, so both codes are free whatever the fixture contains.

A save with nothing pending deserves a short case of its own. The error count is a public member that survives between saves, so an old value could be mistaken for a new failure. I set ErrosGravacao to 3, save an untouched CdsHisto, and expect true, a count of 0 and no open transaction.

The cancel also has a harder situation than the one in the entity test: a posted row, a second row still being typed, and an open shared transaction that has already written something. DescartaAlteracoes must return the dataset to Navegacao with its original number of rows and an empty log. The QARPA_PARAM row written in the transaction must be gone too. I take the row count before appending, so this again relies on no fixture number.

These cases repeat the same few steps, so I put them in small free functions next to the BaseDados alias: one for reading a column through CdsAux, one for the transaction state, one for the parameter row and one for appending a history row. I considered turning the alias into a derived fixture with these as members. However, GoogleTest requires one fixture class per suite name, and another test source may use the same suite name with DataModuleTeste. Free functions avoid that risk, and the alias stays as it is.

The expectations rest on the documented behaviour of GravaAlteracoes, ApplyUpdates and DescartaAlteracoes, and on the HISTO key that the existing refusal already depends on. For the reason of the duplicate key I check only that there is one, because its wording probably comes from the engine and may vary with the client library. The exact text for the CODAUDESP refusal stays checked as before. The opening comment of the tests also gains a mention of saving, since that becomes a visible part of what they cover.

@@ -1,5 +1,6 @@
 // The data module on real fixture databases: connections and their
-// pre-connect steps, the shared runners, the settings for user and password,
+// pre-connect steps, the shared runners, what saving and cancelling leave
+// behind, the settings for user and password,
 // the chart auxiliary tables and the heading values.
 #include "DataModuleTeste.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using BaseDados = DataModuleTeste;
+
+// Both give the count as N.
+constexpr const char* ContaParam401 = "SELECT COUNT(*) AS N FROM QARPA_PARAM WHERE QUAD = '401'";
+constexpr const char* ContaHistoricosNovos = "SELECT COUNT(*) AS N FROM DESHIS WHERE HISTO >= 11000";
+
+// One column of the first row of an ad hoc statement, read through CdsAux.
+QString LeUm(TDM& dm, const QString& sql, const QString& campo) {
+    dm.CdsAux.CommandText = sql;
+    dm.CdsAux.Open();
+    const QString texto = dm.CdsAux.texto(campo);
+    dm.CdsAux.Close();
+    return texto;
+}
+
+// A finished transaction counts as closed whether or not the object is still there.
+bool TransacaoAberta(const TDM& dm) { return dm.Transacao && dm.Transacao->ativa(); }
+
+// The row that ContaParam401 counts.
+void InsereParam401(TDM& dm) {
+    dm.SQL("INSERT INTO QARPA_PARAM (QUAD, UG, SEQUENCIA) VALUES (?, ?, ?)", {QString("401"), QString("0"), QString("7")});
+}
+
+// Appends and posts a history row, which then waits in the change log.
+void AcrescentaHistorico(Dataset& historicos, const char* codigo) {
+    historicos.acrescenta();
+    historicos.setValor("HISTO", QString(codigo));
+    historicos.setValor("PRODU", QString::fromUtf8("Arrecadação"));
+    historicos.grava();
+}
 
 // Ad hoc SQL goes through CdsAux.CommandText on the open connection. The fixture's version table
 // holds 3654.
@@ -36,23 +66,50 @@
 TEST_F(BaseDados, CommandsRunAtOnceOrInsideTheSharedTransaction) {
     dm->SQL("DELETE FROM DESHIS WHERE HISTO >= ?", {QString("11000")});
     dm->IniciaTransacao();
-    dm->SQL("INSERT INTO QARPA_PARAM (QUAD, UG, SEQUENCIA) VALUES (?, ?, ?)", {QString("401"), QString("0"), QString("7")});
+    InsereParam401(*dm);
+    // Before the end of the transaction only a runner that joins it reads the row.
+    dm->CdsAux.usaTransacaoCompartilhada = false;
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "0");
+    dm->CdsAux.usaTransacaoCompartilhada = true;
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "1");
+    EXPECT_TRUE(TransacaoAberta(*dm));
     dm->DesfazTransacao();
-    dm->CdsAux.CommandText = "SELECT COUNT(*) AS N FROM QARPA_PARAM WHERE QUAD = '401'";
-    dm->CdsAux.Open();
-    EXPECT_EQ(dm->CdsAux.texto("N"), "0");
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "0");
+}
+
+// The insert outside a transaction is stored at once. The same delete is then undone by
+// DesfazTransacao and made final by ConfirmaTransacao.
+TEST_F(BaseDados, ARollbackKeepsTheStoredRowAndACommitMakesItsDeletionFinal) {
+    InsereParam401(*dm);
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "1");
+
+    dm->IniciaTransacao();
+    dm->SQL("DELETE FROM QARPA_PARAM WHERE QUAD = '401'");
+    dm->DesfazTransacao();
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "1");
+
+    dm->IniciaTransacao();
+    dm->SQL("DELETE FROM QARPA_PARAM WHERE QUAD = '401'");
+    dm->ConfirmaTransacao();
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "0");
 }
 
 // Each pass appends, posts and applies one row. The first apply stores history 11000, and the
 // second returns one refused row, which is the value left in ErrosGravacao.
 TEST_F(BaseDados, AppliesAnAppendedHistoryRowAndCountsARefusedOne) {
     dm->CdsHisto.Open();
+    int recusadas = 0;  // none in the first pass, one in the second
     for (const char* codigo : {"11000", "11000"}) {
-        dm->CdsHisto.acrescenta();
-        dm->CdsHisto.setValor("HISTO", QString(codigo));
-        dm->CdsHisto.setValor("PRODU", QString::fromUtf8("Arrecadação"));
-        dm->CdsHisto.grava();
+        AcrescentaHistorico(dm->CdsHisto, codigo);
         dm->ErrosGravacao = dm->CdsHisto.ApplyUpdates();
+        // An applied row leaves the change log; a refused one stays, with its reason.
+        EXPECT_EQ(dm->ErrosGravacao, recusadas);
+        EXPECT_EQ(dm->CdsHisto.alteracoesPendentes(), recusadas);
+        EXPECT_EQ(dm->CdsHisto.MotivoRecusa().isEmpty(), recusadas == 0);
+        ++recusadas;
     }
     EXPECT_EQ(dm->ErrosGravacao, 1);  // the second 11000 breaks the key
     dm->CdsAux.CommandText = "SELECT PRODU FROM DESHIS WHERE HISTO = 11000";
@@ -66,12 +123,70 @@
     // 1234567890123456 exceeds the 32-bit integer range of CODAUDESP. GravaAlteracoes returns
     // false, and FalhaGravacao appends the field and reason after a newline.
     dm->CdsEntidade.Open();
+    const QString anterior = dm->CdsEntidade.texto("CODAUDESP");
     dm->CdsEntidade.edita();
     dm->CdsEntidade.setValor("CODAUDESP", QString("1234567890123456"));
     EXPECT_FALSE(dm->GravaAlteracoes(dm->CdsEntidade));
     EXPECT_EQ(dm->FalhaGravacao("Erro ao alterar o(s) registro(s)!!!", dm->CdsEntidade),
               QString::fromUtf8("Erro ao alterar o(s) registro(s)!!!\no campo CODAUDESP aceita números inteiros de "
                                 "-2147483648 a 2147483647 e recebeu \"1234567890123456\""));
+
+    // The refused change stays pending, outside any transaction, until the cancel drops it.
+    EXPECT_EQ(dm->ErrosGravacao, 1);
+    EXPECT_EQ(dm->CdsEntidade.alteracoesPendentes(), 1);
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    dm->DescartaAlteracoes(dm->CdsEntidade);
+    EXPECT_EQ(dm->CdsEntidade.alteracoesPendentes(), 0);
+    EXPECT_EQ(dm->CdsEntidade.texto("CODAUDESP"), anterior);
+}
+
+// The second 11000 breaks the key, so the first one is rolled back with it and both stay pending.
+// Once the code is corrected, the next save writes the two rows.
+TEST_F(BaseDados, ASaveWithARefusedRowStoresNothingUntilTheRowIsCorrected) {
+    dm->SQL("DELETE FROM DESHIS WHERE HISTO >= ?", {QString("11000")});
+    dm->CdsHisto.Open();
+    AcrescentaHistorico(dm->CdsHisto, "11000");
+    AcrescentaHistorico(dm->CdsHisto, "11000");
+    EXPECT_FALSE(dm->GravaAlteracoes(dm->CdsHisto));
+    EXPECT_EQ(dm->ErrosGravacao, 1);
+    EXPECT_EQ(dm->CdsHisto.alteracoesPendentes(), 2);
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    EXPECT_EQ(LeUm(*dm, ContaHistoricosNovos, "N"), "0");
+
+    dm->CdsHisto.edita();
+    dm->CdsHisto.setValor("HISTO", QString("11001"));
+    EXPECT_TRUE(dm->GravaAlteracoes(dm->CdsHisto));  // posts the edited row itself
+    EXPECT_EQ(dm->ErrosGravacao, 0);
+    EXPECT_EQ(dm->CdsHisto.alteracoesPendentes(), 0);
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    EXPECT_EQ(LeUm(*dm, ContaHistoricosNovos, "N"), "2");
+}
+
+// The count of an earlier failure does not survive a save that has nothing to write.
+TEST_F(BaseDados, ASaveWithNothingPendingSucceedsAndClearsTheErrorCount) {
+    dm->CdsHisto.Open();
+    dm->ErrosGravacao = 3;
+    EXPECT_TRUE(dm->GravaAlteracoes(dm->CdsHisto));
+    EXPECT_EQ(dm->ErrosGravacao, 0);
+    EXPECT_FALSE(TransacaoAberta(*dm));
+}
+
+// The cancel drops the posted row and the one still being typed, and undoes what the open
+// transaction had written.
+TEST_F(BaseDados, TheCancelDropsPendingRowsAndRollsBackTheSharedTransaction) {
+    dm->CdsHisto.Open();
+    const int antes = dm->CdsHisto.recordCount();
+    AcrescentaHistorico(dm->CdsHisto, "11000");
+    dm->CdsHisto.acrescenta();
+    dm->IniciaTransacao();
+    InsereParam401(*dm);
+
+    dm->DescartaAlteracoes(dm->CdsHisto);
+    EXPECT_EQ(dm->CdsHisto.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(dm->CdsHisto.alteracoesPendentes(), 0);
+    EXPECT_EQ(dm->CdsHisto.recordCount(), antes);
+    EXPECT_FALSE(TransacaoAberta(*dm));
+    EXPECT_EQ(LeUm(*dm, ContaParam401, "N"), "0");
 }
 
 // CURRENT_USER confirms that the connection logged in with Usuario_BD.
